The speaker dialog tests answer each request immediately, so they never observe the dialog while a request is still open. They also discard the meeting id passed when loading candidates and adding a name. A dialog that closed before the server answered, or asked about the wrong meeting, could pass unnoticed.

Let a test keep a load, an add or an update unanswered until it chooses. Cover a slow candidate list, a slow update that succeeds, one that is refused, and a new name whose creation is refused late and then retried. Also check the meeting id of the requests.

The dialog fixture builds its three services as coroutine lambdas, and the comment above `services()` states the limitation: none of them awaits anything, so each runs to its end without suspending. That is convenient for checking final outcomes. It also means that the request and its answer happen in one uninterrupted step, so a test has no point at which it can look at the dialog in between.

Yet the dialog has states that exist only in between. It exposes `loading()` and `submitting()`, and its contract is that it closes with the applied speaker after the server has saved it. With services that answer immediately, a dialog that closed first and sent the update afterwards could look the same as a correct one, because both end with a filled result and one recorded update.

Take a click on candidate `r-1` as an example. Under the present lines, `speakerUpdater` pushes its arguments into `updates` and returns success in the same call. When the test looks again, it can find the result filled but cannot tell whether the dialog waited for the answer. With the update held, the same click leaves `updates.size()` at 1, `submitting()` true and the result empty, and it stays that way until the test lets the answer through.

The second gap is the meeting id. `speakerLoader` takes an unnamed `QString`, and `speakerAdder` ignores its first parameter in the same way. The fixture opens the dialog for `m-1`, but nothing about the loader or the adder shows whether that id arrived. The updater does keep its whole argument structure, so there the id is at least recorded.

For holding an answer, I want one optional latch per service, null by default. An empty field then means the present behaviour, so cases that ask for nothing keep services that finish without suspending. `SignalLatch` and the QCoro signal support are the right tools, because the fake audio player already holds its seeks in this way: it checks `isFired()` and otherwise awaits the `fired` signal.

A boolean plus a timer would be the obvious alternative, but it would make the tests depend on real time and still leave the moment of the answer imprecise. Another option is to replace the services inside each test, which would repeat three coroutine lambdas wherever one of them has to wait. Fields on the fixture match how `addFails` and `updateFails` already work, and they keep the test bodies short.

The waiting itself goes into one small static coroutine that takes the shared pointer by value. Its frame therefore owns a share of the latch for as long as it is suspended, even if the test clears the field in the meantime. When the pointer is null or the latch has already fired, it finishes at once, and awaiting a finished task does not suspend the caller.

The order inside each service matters. The request is recorded before the wait, so a test can see that it was sent while the answer is still open. The outcome fields are read after the wait, so a test can decide between success and refusal while the dialog is waiting. A latch that has fired stays fired, which means that a retry in the same dialog is answered immediately, without any resetting.

`open()` needs a change as well, because it waits until `loading()` is false. With a held loader that wait would run into its time limit and fail the test. I split off `startDialog()`, which waits only until the dialog exists, and let `open()` build on it with the further wait for the list. Existing calls to `open()` keep the same signature and the same guarantee.

The slow load case starts the dialog for `c-7` with the loader held. While it is held, `loading()` should be true, the candidate list empty and no option widget for `r-1` present. After the latch fires, the option appears and `c-7` is selected. The case then chooses `r-1`, so that the dialog's task ends properly instead of being cut off when the window is destroyed.

For updates I want both answers. The successful one checks that the dialog is still there and submitting while the answer is open, and that the result arrives only after it. The refused one applies the typed name `Zoe` with `updateFails` set: before the answer `saveFailed()` has to be false, and afterwards it has to be true with the result still empty. A fake clock is installed there, so the three-second banner cannot lapse on a slow machine before it is checked.

The add step has a rule of its own: no update can name a speaker that does not exist yet. With `heldAdd` set, applying `Zoe` gives one entry in `added` and none in `updates`. The test then sets `addFails` and fires the latch, so the refusal is decided during the wait. The banner shows, `updates` stays empty and the name remains in the field. With the flag cleared, a second click leads to two entries in `added` and a single update for `new-1`.

For the meeting ids, one list shared by the three services is enough. The case with the failed load is a good place for the check, since it goes on to create a typed name and apply it, and so uses the loader, the adder and the updater once each. The expected value is `m-1` three times, which also pins down that no service is asked twice on that path.

I deliberately leave one question out: what a second click does while a request is open. The dialog probably ignores it, but that depends on its implementation and still has to be checked before a test claims it. Two comments become wrong and need correcting, namely the one that says no service awaits anything and the one in `open()` that explains its wait. The introduction at the top of the file should also mention that an answer can be held back.

@@ -5,7 +5,8 @@
  * the test moves by hand. Widgets go into the window's layout and events are pumped before results
  * are read, since layout and queued updates run in the event loop. The dialog tests reuse that
  * window but answer the dialog from coroutine services backed by fixture fields, so a test sets a
- * field before the click that depends on it.
+ * field before the click that depends on it. A latch in such a field holds a service's answer back
+ * until the test fires it.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/meeting/detail/meeting_detail_audio_card.h"
@@ -444,25 +445,41 @@
 // The speaker dialog over scripted services.
 class MeetingSpeakerDialogViewTest : public MeetingDetailPlaybackViewTest {
 protected:
+    // Waits for a latch that has not fired yet and ends at once without one. The pointer is taken
+    // by value, so the suspended coroutine keeps its latch alive.
+    static QCoro::Task<> released(std::shared_ptr<SignalLatch> latch)
+    {
+        if (latch && !latch->isFired()) {
+            auto fired = qCoro(latch.get(), &SignalLatch::fired);
+            co_await std::move(fired);
+        }
+    }
     // The lambdas read the fixture's fields when they are called, not when they are made, so a
-    // test can change an outcome between two clicks. None of them awaits anything, so each runs to
-    // its end without suspending.
+    // test can change an outcome between two clicks. The outcome is read after the latch, so it
+    // can also change while an answer is held. Without a latch each runs to its end without
+    // suspending.
     MeetingSpeakerDialogServices services()
     {
         MeetingSpeakerDialogServices made;
-        made.speakerLoader = [this](QString) -> QCoro::Task<MeetingSpeakerListResult> {
+        made.speakerLoader = [this](QString meetingId) -> QCoro::Task<MeetingSpeakerListResult> {
+            meetingIds.append(meetingId);
+            co_await released(heldLoad);
             co_return MeetingSpeakerListResult {candidates, loadError};
         };
-        made.speakerAdder = [this](QString, QString name) -> QCoro::Task<MeetingSpeakerCandidateResult> {
+        made.speakerAdder = [this](QString meetingId, QString name) -> QCoro::Task<MeetingSpeakerCandidateResult> {
             // Recorded before the outcome is decided, so a refused request counts as well.
+            meetingIds.append(meetingId);
             added.append(name);
+            co_await released(heldAdd);
             if (addFails)
                 co_return MeetingSpeakerCandidateResult {std::nullopt, u"失败"_s};
             // The fixed id lets a test recognise the created speaker in the update that follows.
             co_return MeetingSpeakerCandidateResult {MeetingSpeakerCandidate {u"new-1"_s, name, {}, {}}, std::nullopt};
         };
         made.speakerUpdater = [this](MeetingSpeakerUpdateArgs args) -> QCoro::Task<MeetingActionResult> {
+            meetingIds.append(args.meetingId);
             updates.push_back(args);
+            co_await released(heldUpdate);
             if (updateFails)
                 co_return MeetingActionResult::failure(u"失败"_s);
             co_return MeetingActionResult::success();
@@ -490,14 +507,22 @@
         QCoreApplication::sendEvent(edit, &commit);
         pump();
     }
-    std::shared_ptr<std::optional<std::optional<MeetingSpeakerEditResult>>> open(MeetingTranscriptSegment segment)
+    // Shows the dialog without waiting for its list, for tests that hold the loader.
+    std::shared_ptr<std::optional<std::optional<MeetingSpeakerEditResult>>>
+    startDialog(MeetingTranscriptSegment segment)
     {
         // The outer optional is filled when the dialog's task has finished, the inner one when it
         // ended with a result. The task is started but not awaited, so the test can work the
         // dialog meanwhile.
         auto result = startTask(showMeetingSpeakerDialog(window.get(), u"m-1"_s, std::move(segment), services()));
-        // An ASSERT cannot be used in a function that returns a value. Loading also ends when the
-        // loader reports an error, so this wait suits both cases.
+        // An ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        return result;
+    }
+    std::shared_ptr<std::optional<std::optional<MeetingSpeakerEditResult>>> open(MeetingTranscriptSegment segment)
+    {
+        auto result = startDialog(std::move(segment));
+        // Loading also ends when the loader reports an error, so this wait suits both cases.
         EXPECT_TRUE(waitUntil([&] { return dialog() && !dialog()->loading(); }));
         return result;
     }
@@ -512,6 +537,13 @@
     std::optional<QString> loadError;
     bool addFails = false;
     bool updateFails = false;
+    // Null lets the service answer at once. A latch holds its answers until it is fired, and stays
+    // fired, so later requests are answered at once again.
+    std::shared_ptr<SignalLatch> heldLoad;
+    std::shared_ptr<SignalLatch> heldAdd;
+    std::shared_ptr<SignalLatch> heldUpdate;
+    // The meeting named by each request, whichever service it went to.
+    QStringList meetingIds;
     QStringList added;
     std::vector<MeetingSpeakerUpdateArgs> updates;
 };
@@ -600,6 +632,71 @@
     EXPECT_FALSE(result->value()->replaceAll);
 }
 
+TEST_F(MeetingSpeakerDialogViewTest, TheDialogStaysOpenUntilTheUpdateIsAnswered)
+{
+    heldUpdate = std::make_shared<SignalLatch>();
+    auto result = open(spokenBy(u"c-7"_s));
+    click(window->findChild<QWidget *>(u"meeting-speaker-option-r-1"_s));
+    ASSERT_TRUE(waitUntil([&] { return updates.size() == 1; }));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->submitting());
+    EXPECT_FALSE(result->has_value()) << "the update is not answered yet";
+
+    heldUpdate->fire();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value().has_value());
+    EXPECT_EQ(result->value()->selected.speakerId, u"r-1"_s);
+}
+
+TEST_F(MeetingSpeakerDialogViewTest, ALateRefusalOfTheUpdateShowsTheBannerWhenItArrives)
+{
+    // Keeps the banner from running out before it is checked.
+    ScopedFakeClock clock;
+    heldUpdate = std::make_shared<SignalLatch>();
+    updateFails = true;
+    auto result = open(spokenBy(u"x-0"_s));
+    type(u"Zoe"_s);
+    click(dialog()->applyButton());
+    ASSERT_TRUE(waitUntil([&] { return updates.size() == 1; }));
+    EXPECT_TRUE(dialog()->submitting());
+    EXPECT_FALSE(dialog()->saveFailed());
+
+    heldUpdate->fire();
+    ASSERT_TRUE(waitUntil([&] { return dialog()->saveFailed() && !dialog()->submitting(); }));
+    EXPECT_FALSE(result->has_value());
+
+    updateFails = false;
+    click(dialog()->applyButton());
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value().has_value());
+}
+
+TEST_F(MeetingSpeakerDialogViewTest, ARefusedNameIsNotAppliedAndCanBeSentAgain)
+{
+    ScopedFakeClock clock;
+    heldAdd = std::make_shared<SignalLatch>();
+    auto result = open(spokenBy(u"x-0"_s));
+    type(u"Zoe"_s);
+    click(dialog()->applyButton());
+    ASSERT_TRUE(waitUntil([&] { return added.size() == 1; }));
+    EXPECT_TRUE(updates.empty()) << "the speaker does not exist yet";
+
+    // Decided while the request is open, since the adder reads the field after its latch.
+    addFails = true;
+    heldAdd->fire();
+    ASSERT_TRUE(waitUntil([&] { return dialog()->saveFailed() && !dialog()->submitting(); }));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(dialog()->nameField()->text(), u"Zoe"_s);
+
+    addFails = false;
+    click(dialog()->applyButton());
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(added, QStringList(2, u"Zoe"_s));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.at(0).speaker.speakerId, u"new-1"_s);
+}
+
 TEST_F(MeetingSpeakerDialogViewTest, AFailedLoadShowsItsTextAndTheNameFieldStillWorks)
 {
     // Set before the dialog opens, because the list is loaded on opening.
@@ -616,6 +713,28 @@
     // A failed load does not stand in the way of saving: the typed name is created and applied as
     // usual.
     EXPECT_TRUE(result->value().has_value());
+    // One request each to the loader, the adder and the updater.
+    EXPECT_EQ(meetingIds, QStringList(3, u"m-1"_s));
+}
+
+TEST_F(MeetingSpeakerDialogViewTest, TheCandidatesAppearWhenASlowLoadIsAnswered)
+{
+    heldLoad = std::make_shared<SignalLatch>();
+    auto result = startDialog(spokenBy(u"c-7"_s));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->loading());
+    EXPECT_TRUE(dialog()->candidates().isEmpty());
+    EXPECT_EQ(window->findChild<QWidget *>(u"meeting-speaker-option-r-1"_s), nullptr);
+
+    heldLoad->fire();
+    ASSERT_TRUE(waitUntil([&] { return !dialog()->loading(); }));
+    pump();
+    EXPECT_EQ(dialog()->selectedSpeakerId(), u"c-7"_s);
+    // Choosing a candidate also ends the dialog's task before the window goes.
+    click(window->findChild<QWidget *>(u"meeting-speaker-option-r-1"_s));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value().has_value());
+    EXPECT_EQ(result->value()->selected.speakerId, u"r-1"_s);
 }
 
 } // namespace
